The test for lines that run across read blocks assumes blocks of 4096 bytes, but DataFile reads 65536 bytes at a time, so its whole input fits in one block and no line crosses a boundary. The test should really cross block boundaries. It should also cover a block ending at different positions within short lines and their line ends, since CR handling is easy to break there.

LinesAcrossReadBlocks states that read blocks are 4096 bytes and builds its input around that number. In reader.hpp, DataFile declares kBlockSize as 1 << 16, which is 65536. The input is 4092 bytes of x, five bytes for the line ends and "AB", 9000 bytes of y and three closing bytes, 13100 bytes in all. That fits in the first block, so the CR and LF of "AB\r\n" arrive together and the line of y never spans a refill. The checks hold, but they say nothing about the case that the test is named for.

I want the input sizes to follow from one number. kBlockSize is private, so the test cannot use it directly, and making it public only for a test would change the reader's interface. I therefore keep a constant in the test with the same value and a comment that names its source. It can still go stale if the reader's block size changes, but then there is one line to correct. With it, the filler is 65532 bytes of x, its LF is byte 65533, and "AB\r" fills bytes 65534 to 65536. The LF of that record is then the first byte of the second block. The y line becomes two blocks plus 800 bytes, so it is still longer than two blocks.

One fixed position is a thin check of a boundary, because a CR means different things depending on the byte after it, and that byte may be in the next block. So I also sweep the block end over a short text. The text holds a CR that is data, a CR before LF, a line with nothing but its line end, a line of 81 columns followed by CR LF, and a last line that ends in CR without LF. A filler line of kReadBlock - cut - 1 bytes plus its LF puts exactly cut bytes of the text into the first block.

Two values of cut show what this reaches. With cut at 4, the first block ends with "A\rB\r" and the LF comes in the next block, so the record must read "A\rB" with its final CR dropped. With cut at 89, the block ends on the CR after the 81 bytes of w, so column 82 must be blank although the CR stood in that position. At the extremes, cut 0 starts the text on a fresh block, and cut 93 makes the file exactly one block long, so the final CR is the last byte of a full block.

The expectations follow from the contract in reader.hpp: a CR right before LF or at the end of an unterminated last line is dropped, and any other byte is data. Each round also checks that the run stops at end of file after the last record, so a boundary cannot produce an extra empty record unnoticed. The failure messages carry cut, which identifies the position at once. The sweep handles 94 inputs of about 64 KiB, which should be cheap enough for a unit test.

@@ -26,6 +26,9 @@
   return line + "\n";
 }
 
+// The bytes that DataFile reads ahead at a time (its kBlockSize, which is private).
+constexpr std::size_t kReadBlock = 1 << 16;
+
 auto stops(const char* message, const std::string& where = "") {
   return ::testing::ThrowsMessage<RunStop>(AllOf(StartsWith(message), HasSubstr(where)));
 }
@@ -48,10 +51,30 @@
               stops("end-of-file during read, unit 5, file TALVEN"));
 }
 
+TEST(DataFile, BlockEndAtAnyByteOfShortLines) {
+  // A filler line puts the first CUT bytes of the text into the first block, the rest into the
+  // second; where the block ends makes no difference to the records.
+  const std::string text = "A\rB\r\n\r\n" + std::string(81, 'w') + "\r\nEF\r";
+  const std::pair<const char*, const char*> expected[] = {
+      {"A\rB", "   "}, {"   ", "   "}, {"www", "ww "}, {"EF ", "   "}};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::istringstream in(std::string(kReadBlock - cut - 1, 'x') + "\n" + text);
+    DataFile file(in);
+    EXPECT_EQ(file.next("a record").columns(80, 82), "xxx") << "cut " << cut;
+    for (const auto& [first, last] : expected) {
+      Record r = file.next("a record");
+      EXPECT_EQ(r.columns(1, 3), first) << "record " << r.number << ", cut " << cut;
+      EXPECT_EQ(r.columns(80, 82), last) << "record " << r.number << ", cut " << cut;
+    }
+    EXPECT_THAT([&] { file.next("a record"); }, stops("end-of-file during read")) << "cut " << cut;
+  }
+}
+
 TEST(DataFile, LinesAcrossReadBlocks) {
-  // Read blocks are 4096 bytes: the CR of "AB\r\n" ends the first block and its LF starts the
-  // second; the next line is longer than two blocks and keeps its first 82 columns.
-  std::istringstream in(std::string(4092, 'x') + "\nAB\r\n" + std::string(9000, 'y') + "z\nC");
+  // The CR of "AB\r\n" ends the first block and its LF starts the second; the next line is
+  // longer than two blocks and keeps its first 82 columns.
+  std::istringstream in(std::string(kReadBlock - 4, 'x') + "\nAB\r\n" +
+                        std::string(2 * kReadBlock + 800, 'y') + "z\nC");
   DataFile file(in);
   EXPECT_EQ(file.next("a record").columns(1, 1), "x");
   EXPECT_EQ(file.next("a record").columns(1, 3), "AB ");
